A single NaN or infinity in the signal ruins far more of the convolved output than the frame it sits in. The transform spreads it over a whole spectrum, and when two blocks are transformed together it also spoils the block before it. A non-finite tap in a response is worse, because it spoils the output for as long as that filter is used. Samples and taps that are NaN or infinite should count as zero, whether a block arrives whole, in a pair or in pieces. Results for finite signals and responses must stay exactly as they are.

The convolver takes its input on trust. PushBlock copies a window of kN samples straight into a kept spectrum and transforms it in place, PushBlockPair does the same with two windows at once, and BuildFilter scales the taps and transforms them partition by partition. None of these places checks that a value is a finite number, so a NaN or an infinity goes into the transform like any other sample.

That matters more here than in a time-domain filter. Every bin of a forward transform is a sum over all the samples of the window, so one NaN makes every bin a NaN. An infinity is hardly better, because it meets zero factors and infinities of the opposite sign inside the transform. Once the spectrum is spoiled, the inverse transform gives back a block with no good frame in it, including the frames that come before the bad one.

The pair path makes this worse. PushBlockPair puts the older window in work.re and the newer window in work.im, runs one transform, and then calls SplitTwoReal to tell the two apart. Splitting works by combining bins of the joint result, so it cannot separate a NaN that is already in all of them. A bad sample that belongs only to the newer block therefore spoils the spectrum of the older block as well.

Take a pass of 128 frames that starts on a block boundary, with a NaN at frame 100 and finite samples everywhere else. The block length kB is 64 and kN is 128, so the older window covers frames -64 to 63 and the newer window covers frames 0 to 127. At present the NaN lands in work.im[100], both kept spectra become NaN, and all 128 output frames are lost, although the first 64 of them precede the fault. With the check in place, work.im[100] is 0.0f, both spectra are finite, and the output is what a signal with silence at frame 100 gives.

The damage also lasts. A kept spectrum stays in its slot until newest_ has gone round all capacity_ slots, and each later block that multiplies it by a partition is spoiled too. Neighbouring windows overlap by half, so the same sample goes into more than one spectrum. The sample therefore has to be replaced at each place where a window is read, and replacing it in one window alone would not be enough.

A bad tap never ages out at all. If the left response has a NaN at tap 70, it falls in partition 1 at index 6, and BuildFilter currently stores a whole partition of NaN in out->re and out->im. Both ears share that spectrum, since the left response is the real part and the right response is the imaginary part, so the right ear is lost along with the left. With the check, work.re[6] is zero and the other taps keep their values. A bad tap in the first block must also be zeroed in reversedHead. Otherwise a block that arrives in pieces would use a different response from a block that arrives whole.

The third reader of the signal is the direct filter for a piece of a block. It reads the piece itself and the kB - 1 frames before it from the caller's buffer, and then the tail from the spectra is added on top. If only the spectra were protected, the same bad sample would be silence in the tail and a NaN in the direct part. The output would then depend on how the caller cuts its passes, which is the kind of difference this class should not have. The direct filter must therefore get the same substitution.

Zero is the natural replacement. Holding the previous good sample would need state that crosses windows, and a window recomputed by PushBlock could then disagree with the one computed earlier if its start fell on a bad run. Zero depends only on the sample itself, so every window that contains the sample agrees on its value. It also means the same thing for a tap, namely that the tap contributes nothing.

I considered cleaning the outputs instead, by testing the result of each inverse transform. That would stop a NaN from reaching the mix, but the kept spectra would remain spoiled, and the listener would lose several blocks because of one frame. I also considered dropping a spoiled spectrum and treating its whole block as silent. That still discards good samples for no reason when the fault can be removed exactly where it enters.

The test itself reads the exponent bits through std::bit_cast instead of calling std::isfinite. Signal-processing code is often built with options that let the compiler assume finite values, and under such options std::isfinite may fold to true. I have not checked which options this source gets, so an integer comparison that does not depend on them is the safer choice. std::bit_cast needs C++20, which the program already uses, since the vector forms header declares a constinit variable.

For finite input the results must stay identical to the last bit. CopyFinite returns each finite sample unchanged, including negative zero and subnormal values, so the transforms receive the same numbers as before. In the direct path I first check whether the samples are all finite, and in that case the filter gets the caller's own pointer. Only a faulty stretch is copied into a scratch array, so the usual case costs one scan per piece and no copy. The scan has no early exit, so that it stays a simple loop the compiler can vectorise.

The scratch array belongs in Work with the other per-thread buffers, so a voice's own memory does not grow and nothing is allocated while rendering. Its size follows from the bounds: frames is at most kB, so the direct filter reads at most 2 * kB - 1 samples, or 127, and kN is 128. A static_assert can state that beside the use. Convolve writes to the work spectrum while the filters are processed, so the cleaned piece needs an array of its own and cannot borrow re or im. It is also prepared once before the loop over the filters, since every filter reads the same input.

Callers need no change. The spatial voice and the HRTF data build their filters through BuildFilter with the same arguments, and the signatures stay as they are. What they can notice is limited to faulty input: a response or a signal with a NaN or an infinity now gives the output of the same data with zeros in those positions. The caller's buffers are only read, so the bad sample remains in the signal for anyone else who looks at it. Finite values so large that the arithmetic overflows are a separate matter, and I leave them alone.

A test should render a signal with a NaN and an infinity in it and compare it with the same signal with zeros there, expecting equal output frame by frame. It should do this for a pass of 128 frames, for one of 64, and for the same frames cut into uneven pieces such as 40 and 24, since those take the three different routes. A second case should build a filter with a bad tap at index 3 and another at index 70, and compare its spectra and reversedHead with those of the zeroed response. The existing comparisons on finite data already cover the requirement that nothing else moves.

@@ -1,6 +1,7 @@
 #include "dsp/partitioned_convolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dsp/vector_kernels.h"
@@ -23,7 +24,40 @@
   alignas(32) float im[kN];
   alignas(32) float re2[kN];  // a pair of blocks' newer output
   alignas(32) float im2[kN];
+  alignas(32) float piece[kN];  // the direct filter's input, when it needs cleaning
 };
+
+// Neither an infinity nor a NaN. Told from the exponent bits, so that the
+// answer holds even under compiler options that take every value for finite.
+inline bool IsFinite(float value) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// What the convolver takes a sample or a tap for: itself, or zero when it is
+// not finite. A transform would spread such a value over every bin, and the
+// inverse transform over every frame of each block that meets the spectrum.
+inline float FiniteOrZero(float value) { return IsFinite(value) ? value : 0.0f; }
+
+void CopyFinite(const float* samples, uint32_t count, float* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = FiniteOrZero(samples[i]);
+}
+
+// Looks at every sample, with no early way out: finite is the usual case,
+// and the loop stays simple enough to run in vectors.
+bool AllFinite(const float* samples, uint32_t count) {
+  uint32_t broken = 0;
+  for (uint32_t i = 0; i < count; ++i) broken |= IsFinite(samples[i]) ? 0u : 1u;
+  return broken == 0;
+}
+
+// The samples where they are when all are finite, otherwise a copy in
+// scratch (room for count) with zeros for those that are not.
+const float* FiniteSamples(const float* samples, uint32_t count, float* scratch) {
+  if (AllFinite(samples, count)) return samples;
+  CopyFinite(samples, count, scratch);
+  return scratch;
+}
 
 Work& ThreadWork() {
   thread_local Work work;
@@ -46,8 +80,10 @@
     const uint32_t first = p * kB;
     const uint32_t count = std::min(kB, tapCount - std::min(tapCount, first));
     for (uint32_t i = 0; i < count; ++i) {
-      work.re[i] = responses[0][first + i] * scale;
-      work.im[i] = responses[1][first + i] * scale;
+      // Both ears share the spectrum: a broken tap of one would spoil the
+      // other's partition too, for as long as the filter is used.
+      work.re[i] = FiniteOrZero(responses[0][first + i]) * scale;
+      work.im[i] = FiniteOrZero(responses[1][first + i]) * scale;
     }
     fft_.Forward(work.re, work.im);
     std::copy(work.re, work.re + kN, out->re.begin() + static_cast<size_t>(p) * kN);
@@ -55,7 +91,11 @@
   }
   for (int ear = 0; ear < 2; ++ear) {
     out->reversedHead[ear].assign(kB, 0.0f);
-    for (uint32_t i = 0; i < std::min(kB, tapCount); ++i) out->reversedHead[ear][kB - 1 - i] = responses[ear][i];
+    // The same taps as in the first partition's spectrum, so that a block in
+    // pieces and a whole block hear one response.
+    for (uint32_t i = 0; i < std::min(kB, tapCount); ++i) {
+      out->reversedHead[ear][kB - 1 - i] = FiniteOrZero(responses[ear][i]);
+    }
     out->tail[ear].resize(kB);
   }
   out->tailBlock = UINT64_MAX;
@@ -88,7 +128,9 @@
   newest_ = (newest_ + 1) % capacity_;
   float* re = keptRe_.data() + static_cast<size_t>(newest_) * kN;
   float* im = keptIm_.data() + static_cast<size_t>(newest_) * kN;
-  std::copy(blockEnd - kN, blockEnd, re);
+  // Every window cleans its own samples: the next one reads half of these
+  // again from the signal, which is left as it is.
+  CopyFinite(blockEnd - kN, kN, re);
   std::fill(im, im + kN, 0.0f);
   fft_.Forward(re, im);
 }
@@ -101,10 +143,12 @@
   float* newerRe = keptRe_.data() + static_cast<size_t>(newest_) * kN;
   float* newerIm = keptIm_.data() + static_cast<size_t>(newest_) * kN;
   // Both windows in one transform, the older as the real part and the newer
-  // as the imaginary part, then told apart.
-  Work& work = ThreadWork();
-  std::copy(secondBlockEnd - kB - kN, secondBlockEnd - kB, work.re);
-  std::copy(secondBlockEnd - kN, secondBlockEnd, work.im);
+  // as the imaginary part, then told apart. A sample that is not finite could
+  // not be told apart: it would spoil the older block's spectrum from the
+  // newer block, so it goes in as zero.
+  Work& work = ThreadWork();
+  CopyFinite(secondBlockEnd - kB - kN, kN, work.re);
+  CopyFinite(secondBlockEnd - kN, kN, work.im);
   fft_.Forward(work.re, work.im);
   fft_.SplitTwoReal(work.re, work.im, olderRe, olderIm, newerRe, newerIm);
 }
@@ -194,6 +238,12 @@
     // per block and filter, and its own part directly.
     const uint32_t frames = std::min(kB - blockOffsetFrames_, frameCount - done);
     const auto fir = Kernels().hrtfFirPair;
+    // The direct taps read the piece and the frames just before it. Samples
+    // that are not finite are zero here as they are in the spectra, so the
+    // output does not depend on how the signal is cut into passes.
+    constexpr uint32_t kReach = kB - 1;
+    static_assert(kReach + kB <= kN, "a piece and its past fit the work array");
+    const float* input = FiniteSamples(passStart + done - kReach, kReach + frames, ThreadWork().piece);
     for (uint32_t f = 0; f < filterCount; ++f) {
       SpectralFilter& filter = *filters[f];
       if (filter.tailBlock != blockIndex_) {
@@ -203,8 +253,8 @@
         std::memcpy(filter.tail[1].data(), work.im + kB, kB * sizeof(float));
         filter.tailBlock = blockIndex_;
       }
-      fir(passStart + done - (kB - 1), filter.reversedHead[0].data(), filter.reversedHead[1].data(), kB, frames,
-          outputs[f][0] + done, outputs[f][1] + done);
+      fir(input, filter.reversedHead[0].data(), filter.reversedHead[1].data(), kB, frames, outputs[f][0] + done,
+          outputs[f][1] + done);
       for (int ear = 0; ear < 2; ++ear) {
         float* out = outputs[f][ear] + done;
         const float* tail = filter.tail[ear].data() + blockOffsetFrames_;
